Make failing TopWindow tests say what went wrong. When a check on a run's code fails today, the output shows bare numbers, and a run that only the fallback timer ended appears as an unexplained -1. Sizes and rectangles are printed as raw bytes, and a wrong stream error flag does not say which placement was being loaded. The fallback timer also stays pending after its run has ended, so it can break a later run of the same window and blame the wrong step. Failures should be readable, and a fallback should affect its own run only. No check may become weaker.

Among the values that these tests compare are three kinds: the code that Run returns, a QSize or QRect, and the error flag of a Stream. The comparisons themselves are right, but the output of a failed one is hard to use. I want the failure text to carry the diagnosis, because a GUI test often fails on a machine where stepping through it is awkward.

The run codes come first. If pressing the cancel button ends the run with the wrong code, EXPECT_EQ prints an integer next to 2, and the reader has to look up that 1 is IDOK. The worst case is the fallback in RunWhile, which calls Break(-1). The comment there says that a hung run shows up as a failed check, which is true, but the check only reports -1. Nothing in the output says that the run hung.

Geometry is worse. Google Test has no printer for QSize or QRect, so EXPECT_EQ falls back to a dump of the object's bytes. If the round trip gives b a size of 100x100 instead of 320x240, the message shows two byte sequences. The expected value can still be read from the expression text, but the actual one has to be decoded by hand.

RunWhile also has a fault that can produce a misleading failure. Its fallback is a static QTimer::singleShot with w as the context object, so it is cancelled only when w is destroyed. When Run returns early, as it should, the timer remains pending. The first test runs the same window four times in a row, so the fallbacks of the earlier runs are still waiting while the later ones execute.

Here is how that goes wrong. Suppose that the first run starts at 0 ms and ends at once, and a slow machine reaches the fourth run at 1900 ms. Under the present lines, the first run's fallback fires at 2000 ms and calls Break(-1) on a fourth run that has had only 100 ms. The failure then points at w.close(), although nothing is wrong there. With a timer that lives only as long as its RunWhile call, the fourth run has its own full 2000 ms. The runs normally end quickly, so this is a rare event, but a hang report has to be trustworthy.

The simplest cure is a QTimer on the stack of RunWhile. It is single-shot, starts with the same 2000 ms, and its destructor stops it when the function returns. I keep w as the context object of the connection. I considered remembering a run number and ignoring old timers, but that would keep stale timers around only to filter them out. The zero-delay timer for `during` stays as it is, since it fires once the loop is running.

For the messages, the obvious tool is a PrintTo overload for QSize and QRect, which EXPECT_EQ would pick up by itself. I decide against it. It would have to sit in the global namespace beside the Qt types, and the Google Test templates that print a QSize are shared between translation units. If other tests in the same program compare QSize values without that overload, which is probably so, the program would contain two differing definitions of the same template. That breaks the one-definition rule, and the linker may keep either version.

A predicate formatter avoids this, because it stays inside the anonymous namespace. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, and my function SameValue compares with the same == as EXPECT_EQ does. It is a template whose two value parameters share one type, so an int cannot be compared with a QSize by mistake. On a mismatch it prints the actual expression and then both values through Describe. The expression text still contains the lambda, so a failed check in the first test names the way of closing that it tried.

Describe has one overload for each kind of value. A QSize becomes 320x240, and a QRect becomes 320x240 at 40,50. An int is taken as a run code, so IDOK and IDCANCEL appear by name and any other number is called an unknown code. The value -1 becomes the constant kRunHung, shared by the fallback and by Describe, and its text says that nothing but the fallback timer ended the run. Plain pixel heights, such as the client height in the menu bar test, must not go through Describe(int), because a height of 1 would read as IDOK. They stay with EXPECT_EQ, which already prints them well.

Take a cancel click that does nothing. Under the present lines, the failure shows that the RunWhile call gave -1 where TopWindow::IDCANCEL, which is 2, was expected. Under the new lines, it shows the same call, then "is: -1, from the fallback timer: nothing else ended the run", then "expected: IDCANCEL". For a failed round trip, the byte dump gives way to "is: 100x100 at 0,0" and "expected: 320x240 at 40,50", if b happens to sit at the origin.

Two more spots need a sentence of their own. In the focus test the compared expression is just `code`, so a mismatch would not say which key was involved. I add there that Return in the edit or Enter on the button must not end the run, and in the second half that Escape in the edit must cancel it. For the stream flags, Google Test reports only that IsError() was true or false, so I attach the rectangle that was being loaded. The impossible one reads as -5x100 at 0,0, since QRect returns the width it was constructed with, even when that width is negative.

None of this may loosen a check. All the expected values stay the same, the checks on codes and geometry remain non-fatal, and equality is still decided by == on the same operands. The kRunHung value matches neither IDOK nor IDCANCEL, which are the codes these checks expect, so a hung run still fails. The message helpers have no influence on a passing run.

What the tests pin down about TopWindow is therefore unchanged, and I see no need for a test of the helpers themselves. To confirm the wording, it is enough to alter an expected value for a moment and read the output. The hang text can be checked in the same way, by giving RunWhile an empty action. TopWindow itself needs no change, because Break already accepts any int as the code.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// The code with which RunWhile's fallback timer ends a run; it is none of TopWindow's own codes.
+constexpr int kRunHung = -1;
+
+// The Describe overloads give the text of a value for a failure message. Google Test by itself
+// prints a run code as a bare number and a QSize or QRect as raw bytes.
+// An int is always taken as a run code here, so plain numbers stay with EXPECT_EQ.
+std::string Describe(int code)
+{
+    switch (code) {
+    case TopWindow::IDOK:
+        return "IDOK";
+    case TopWindow::IDCANCEL:
+        return "IDCANCEL";
+    case kRunHung:
+        return "-1, from the fallback timer: nothing else ended the run";
+    default:
+        return "the unknown code " + std::to_string(code);
+    }
+}
+
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y());
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values put through Describe.
+// It is kept local, where a PrintTo overload would have to be shared by every test of the program.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/,
+                                   const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n        is: " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected) << "\n";
+}
+
 // Runs the window, does `during` once its loop is running, and returns the run's code.
 // A fallback timer ends a run that `during` failed to end, so a fault cannot hang the test.
 int RunWhile(TopWindow& w, std::function<void()> during)
@@ -24,9 +67,13 @@
     // A zero-delay timer fires only after Run has entered its loop, so `during` acts on a window
     // that is already running.
     QTimer::singleShot(0, &w, during);
-    // If the fallback fires, Run returns -1, which no expectation accepts, so a hung run shows up
-    // as a failed check.
-    QTimer::singleShot(2000, &w, [&w] { w.Break(-1); });
+    // If the fallback fires, Run returns kRunHung, which no expectation accepts, so a hung run
+    // shows up as a failed check. The timer is stopped when this function returns, so it cannot
+    // break a later run of the same window.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &w, [&w] { w.Break(kRunHung); });
+    fallback.start(2000);
     return w.Run();
 }
 
@@ -49,11 +96,13 @@
     WindowWithCancel w;
     // The same window is run four times in a row, so each close must leave it ready to run again;
     // after the first close it is also hidden.
-    EXPECT_EQ(RunWhile(w, [&] { w.cancel->click(); }), TopWindow::IDCANCEL);
+    EXPECT_PRED_FORMAT2(SameValue, RunWhile(w, [&] { w.cancel->click(); }), TopWindow::IDCANCEL);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(RunWhile(w, [&] { QTest::keyClick(&w, Qt::Key_Escape); }), TopWindow::IDCANCEL);
-    EXPECT_EQ(RunWhile(w, [&] { w.Close(); }), TopWindow::IDCANCEL);
-    EXPECT_EQ(RunWhile(w, [&] { w.close(); }), TopWindow::IDCANCEL);  // the close box
+    EXPECT_PRED_FORMAT2(SameValue, RunWhile(w, [&] { QTest::keyClick(&w, Qt::Key_Escape); }),
+                        TopWindow::IDCANCEL);
+    EXPECT_PRED_FORMAT2(SameValue, RunWhile(w, [&] { w.Close(); }), TopWindow::IDCANCEL);
+    EXPECT_PRED_FORMAT2(SameValue, RunWhile(w, [&] { w.close(); }), TopWindow::IDCANCEL)
+        << "close() stands for the close box";
     EXPECT_FALSE(w.IsRunning());
 }
 
@@ -68,11 +117,13 @@
         QTest::keyClick(w.cancel, Qt::Key_Enter);
         QTimer::singleShot(50, &w, [&] { w.Break(TopWindow::IDOK); });
     });
-    EXPECT_EQ(code, TopWindow::IDOK);
+    EXPECT_PRED_FORMAT2(SameValue, code, TopWindow::IDOK)
+        << "Return in the edit or Enter on the button must not end the run";
     // The Escape key goes to the focused line edit, and the run is still expected to end with
     // IDCANCEL.
     code = RunWhile(w, [&] { QTest::keyClick(w.edit, Qt::Key_Escape); });
-    EXPECT_EQ(code, TopWindow::IDCANCEL);
+    EXPECT_PRED_FORMAT2(SameValue, code, TopWindow::IDCANCEL)
+        << "Escape in the edit must cancel the run";
 }
 
 TEST(TopWindow, MenuBarTakesItsHeightFromTheClientArea)
@@ -87,7 +138,7 @@
     auto* bar = new QMenuBar;
     bar->addMenu("Files");
     w.AddMenuBar(bar);
-    EXPECT_EQ(w.minimumSize(), QSize(200, 150));
+    EXPECT_PRED_FORMAT2(SameValue, w.minimumSize(), QSize(200, 150));
     EXPECT_GT(bar->height(), 0);
     EXPECT_EQ(w.Client().y(), bar->height());
     EXPECT_EQ(w.Client().height(), 150 - bar->height());
@@ -107,8 +158,8 @@
     // rectangle in place of its own 100x100.
     Stream in = Stream::ForLoading(out.Data());
     b.SerializePlacement(in);
-    EXPECT_FALSE(in.IsError());
-    EXPECT_EQ(b.geometry(), QRect(40, 50, 320, 240));
+    EXPECT_FALSE(in.IsError()) << "while loading " << Describe(a.geometry());
+    EXPECT_PRED_FORMAT2(SameValue, b.geometry(), QRect(40, 50, 320, 240));
 
     Stream bad = Stream::ForStoring();
     // The fields are written in the order that SerializePlacement reads them, and width -5 is
@@ -118,8 +169,8 @@
     bad % x % y % width % height % maximized;
     Stream badIn = Stream::ForLoading(bad.Data());
     b.SerializePlacement(badIn);
-    EXPECT_TRUE(badIn.IsError());
-    EXPECT_EQ(b.geometry().size(), QSize(320, 240));
+    EXPECT_TRUE(badIn.IsError()) << "while loading " << Describe(QRect(x, y, width, height));
+    EXPECT_PRED_FORMAT2(SameValue, b.geometry().size(), QSize(320, 240));
 }
 
 TEST(TopWindow, OffScreenPlacementKeepsOnlyTheSize)
@@ -134,7 +185,7 @@
     out % x % y % width % height % maximized;
     Stream in = Stream::ForLoading(out.Data());
     a.SerializePlacement(in);
-    EXPECT_FALSE(in.IsError());
-    EXPECT_EQ(a.size(), QSize(330, 250));
+    EXPECT_FALSE(in.IsError()) << "while loading " << Describe(QRect(x, y, width, height));
+    EXPECT_PRED_FORMAT2(SameValue, a.size(), QSize(330, 250));
     EXPECT_LT(a.x(), 100000);
 }
